Cutting a long unit text into chunks does far more work than the text needs. While a group of sentences or words is filled, everything already in the group is measured again for each part that is added. Every intermediate sentence, word, placeholder run and reference-marker piece is also copied into its own string, although most of these copies are read once and dropped. On pages of dense text this cost adds up. Please make preparation measure and copy much less, while the chunks, their costs, their order and the assembled texts stay exactly as they are today.

The waste is easiest to see in pack. For every part it builds candidate, which is the whole of current plus a space plus the part, and then calls chunk_cost on that string. The characters already in the group are therefore decoded and weighed again each time the group grows, and the string is also rebuilt each time. The target bounds the size of a group, so the work does not grow quadratically with the whole text, but within each group it does.

Words of four ASCII letters under a target of 72 show the scale. The first word costs 12 plus 1.0, and each further word adds 0.1 for the space and 1.0 for the letters, so 54 words fit into one group. That group holds 269 characters, yet the present loop weighs 7371 characters to build it, because it measures lengths 4, 9, 14 and so on up to 269. A single pass needs to weigh only the 269.

The second cost is copying. words_of first builds a folded copy of its input and then copies every word out of that copy. sentences_of returns a vector of strings, split_placeholders collects a run byte by byte into its own string, and split_at_reference_markers returns substrings as new strings. All of these pieces are contiguous slices of a text that already exists, so a std::string_view describes each one completely.

I cannot simply add up the costs of the parts. chunk_cost starts from a base of 12 and rounds up at the end, so a sum of costs would count the base and the rounding once per part. "Hello, world." costs 16 and "Good day." costs 15, but the two joined with a space come to 17.6, which rounds up to 18 and not to 31. What has to be carried from one part to the next is the unrounded float sum.

That leads to a small accumulator, CostMeter, which holds the float sum, adds the weight of each scalar in text order, and rounds only when cost() is called. chunk_cost becomes one meter fed with the whole text. With the weights and the rounding in one place, pack and chunk_cost cannot drift apart.

The order of the float additions matters, because the header promises a sum in single precision in text order, and float addition is not associative. Adding up each part separately and combining the subtotals could differ in the last bit and move a chunk boundary. Continuing the same sum through the space and then through the next part performs exactly the additions that measuring the joined string performs, so each comparison with target comes out the same.

For this to hold, decoding a part on its own must give the same scalars as decoding it inside the joined text. The only byte that ever follows a part in a group is the joining space. A space is never a continuation byte, so even a truncated sequence at the end of a part decodes to the same replacement scalar with the same length in both cases.

In pack I copy the meter into extended, add the space and the part to the copy, and then decide. If the result is within target, current grows in place and extended becomes the new state. If it is over, the group is emitted and a fresh meter measures the part that opens the next group. A part is therefore weighed at most twice. For "Hello, world." and "Good day." under 72, the present loop weighs 13 and then 23 characters, whereas the new one weighs 13 and then 10, and both produce one group of cost 18.

An alternative is to have pack return slices of the original text and build no strings at all. That does not work, because pack puts a space between parts that may have none in the source. sentences_of ends a sentence directly after a full-width mark, so two such sentences can touch each other, and the packed chunk still has to contain the added space. The groups stay owned strings, and only the parts going in become views.

For words, fold_spaces and words_of need the same scan, so I move the scan into for_each_word, which passes each word as a view into its input. fold_spaces appends the words with single spaces as before, and words_of collects the views. Folding first and then searching for ' ' yields the same words, since the folded copy contains no white space except the single separators. Leading and repeated white space still produces no word.

split_placeholders now remembers where the current run starts instead of collecting its bytes. For "Speed {v3} 12.5 %", the run starts at 0 and the placeholder is found at 6, so the segments are "Speed ", "{v3}" and, from position 10, " 12.5 %", the same three as today. Empty input must still give one empty text segment, and a text that ends with a placeholder must not gain an empty segment after it. The final condition covers both. PlaceholderPiece owns its text, so prepare_unit_chunks makes a string there, and that is the one copy really needed.

Lifetime is the real risk with views. split_at_reference_markers is called today on the temporary returned by collapse_whitespace, directly in the header of a range-based for. Once it returns views, that temporary may be destroyed before the loop body reads them, since lifetime extension for such temporaries is recent and not safe to rely on. The collapsed text therefore becomes a named local that outlives the loop. The segments point into source, which belongs to the caller's units and lives through the whole loop.

I keep the call to collapse_whitespace on r, although r is already collapsed. The function is not idempotent: for "a-  b" with two spaces, the first pass leaves the hyphen because the byte after its space is not a letter, and folding then gives "a- b". A second pass turns that into "ab". Removing a pass would look like an obvious saving, but it could change what reaches the model, so it does not belong in a change that promises identical output.

The public functions keep their signatures and results, so the unit translation code that calls chunk_unit_text for retries needs no adjustment. The existing tests on costs, chunk limits and assembly should pass as they are. A useful addition would be a test that builds a long text of mixed ASCII, Chinese and doubled spaces, and checks each packed chunk against a straightforward reference that measures every joined candidate with chunk_cost. Texts consisting only of placeholders, an empty source, and adjacent sentences ending in full-width marks are worth pinning down as well. Running these under an address sanitizer would catch a view that outlives its text.

@@ -35,6 +35,37 @@
   }
 }
 
+// The running form of chunk_cost. Texts added one after the other cost exactly what they cost
+// joined into one string, because the weights go into one single-precision sum in text order, and
+// the base of 12 and the rounding come in once.
+class CostMeter {
+ public:
+  void add(std::string_view text) {
+    for_each_scalar(text, [&](char32_t c, std::size_t, std::size_t) {
+      sum_ = static_cast<float>(sum_ + weight_of(c));
+    });
+  }
+
+  std::uint64_t cost() const {
+    float up = std::ceil(sum_);
+    // The two tests bound the value before the cast, because converting a float outside the range
+    // of the integer type is undefined.
+    if (!(up > 0.0f)) return 0;
+    if (up >= 18446744073709551616.0f) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(up);
+  }
+
+ private:
+  static float weight_of(char32_t c) {
+    if (c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20) return 0.1f;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 0.25f;
+    if (c < 0x80) return 0.35f;
+    return 1.0f;
+  }
+
+  float sum_ = 12.0f;
+};
+
 // Unicode letters, from the C library's UTF-8 classification.
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -52,73 +83,85 @@
 // The string is copied out while the temporary that the trimmed view points into is still alive.
 std::string collapsed_trimmed(std::string_view text) { return std::string(unicode::trim(collapse_whitespace(text))); }
 
-// Splits at white space and joins the words with single spaces.
-std::string fold_spaces(std::string_view text) {
-  std::string out;
-  std::size_t word_start = std::string::npos;
+// Calls `f(word)` for every stretch of `text` without white space; each word is a view into
+// `text`.
+template <class F>
+void for_each_word(std::string_view text, F&& f) {
+  std::size_t word_start = std::string_view::npos;
   auto flush = [&](std::size_t end) {
-    // No open word means the text starts with white space or has several in a row; nothing is
-    // added, so leading and repeated spaces vanish.
-    if (word_start == std::string::npos) return;
-    if (!out.empty()) out += ' ';
-    out.append(text.substr(word_start, end - word_start));
-    word_start = std::string::npos;
+    // No open word means the text starts with white space or has several in a row; there is no
+    // word to report then.
+    if (word_start == std::string_view::npos) return;
+    f(text.substr(word_start, end - word_start));
+    word_start = std::string_view::npos;
   };
   for_each_scalar(text, [&](char32_t c, std::size_t begin, std::size_t) {
     if (unicode::is_white_space(c)) {
       flush(begin);
-    } else if (word_start == std::string::npos) {
+    } else if (word_start == std::string_view::npos) {
       word_start = begin;
     }
   });
   // The last word has no white space after it to close it.
   flush(text.size());
+}
+
+// Splits at white space and joins the words with single spaces, so leading and repeated spaces
+// vanish.
+std::string fold_spaces(std::string_view text) {
+  std::string out;
+  for_each_word(text, [&](std::string_view word) {
+    if (!out.empty()) out += ' ';
+    out.append(word);
+  });
   return out;
 }
 
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
-  // The views below point into this string, so it has to outlive the loop.
-  std::string folded = fold_spaces(text);
-  std::string_view rest(folded);
-  while (!rest.empty()) {
-    auto space = rest.find(' ');
-    words.emplace_back(rest.substr(0, space));
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
-  }
+// The words are views into `text`.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for_each_word(text, [&](std::string_view word) { words.push_back(word); });
   return words;
 }
 
-// Packs `parts` in order with one space between them, up to `target` per group.
-std::vector<std::string> pack(const std::vector<std::string>& parts, std::uint64_t target) {
+// Packs `parts` in order with one space between them, up to `target` per group. The groups own
+// their text, since the parts may stand in the source without a space between them.
+std::vector<std::string> pack(const std::vector<std::string_view>& parts, std::uint64_t target) {
   std::vector<std::string> packed;
   std::string current;
+  CostMeter meter;  // has measured exactly `current`
   auto emit = [&] {
     // Skips the empty group that exists before the first part, or when the very first part is
     // already over the target.
     std::string_view t = unicode::trim(current);
     if (!t.empty()) packed.emplace_back(t);
   };
-  for (const std::string& part : parts) {
-    // The joined text is measured as a whole, because chunk_cost adds its base of 12 once per
-    // text; summing the costs of the parts would count it again for each.
-    std::string candidate = current.empty() ? part : current + " " + part;
-    if (chunk_cost(candidate) > target) {
+  for (std::string_view part : parts) {
+    // Goes on from the sum of the group so far, so that only the new part is measured. Summing the
+    // costs of the parts would count the base of 12 again for each.
+    CostMeter extended = meter;
+    if (!current.empty()) extended.add(" ");
+    extended.add(part);
+    if (extended.cost() > target) {
       emit();
       // A part is never divided here, so a group over the target is always a single part.
-      current = part;
+      current.assign(part);
+      meter = CostMeter{};
+      meter.add(part);
     } else {
-      current = std::move(candidate);
+      if (!current.empty()) current += ' ';
+      current.append(part);
+      meter = extended;
     }
   }
   emit();
   return packed;
 }
 
-// Cuts after each sentence mark and keeps the mark with its sentence.
-std::vector<std::string> sentences_of(std::string_view t) {
-  std::vector<std::string> sentences;
+// Cuts after each sentence mark and keeps the mark with its sentence. The sentences are views
+// into `t`.
+std::vector<std::string_view> sentences_of(std::string_view t) {
+  std::vector<std::string_view> sentences;
   std::size_t start = 0;
   auto take = [&](std::size_t end) {
     std::string_view s = unicode::trim(t.substr(start, end - start));
@@ -152,41 +195,39 @@
 // One stretch of a unit's source; the flag tells a marker to be copied from text to be worked on.
 struct Segment {
   bool placeholder;
-  std::string text;
+  std::string_view text;  // a view into the source
 };
 
 // Runs of text and "{v<digits>}" placeholders, in text order.
 std::vector<Segment> split_placeholders(std::string_view text) {
   std::vector<Segment> out;
-  std::string run;
+  std::size_t run_start = 0;  // where the ordinary text not yet in `out` begins
   std::size_t i = 0;
   while (i < text.size()) {
     // For "{v12}" the scan below starts at the "1" and stops at the "}", and all five bytes become
-    // one segment. "{v}" and "{vx}" fail the test after it and are copied as ordinary text. Going
+    // one segment. "{v}" and "{vx}" fail the test after it and stay in the ordinary text. Going
     // byte by byte is sound because "{" cannot occur inside a multi-byte UTF-8 character.
     if (text[i] == '{' && i + 2 < text.size() && text[i + 1] == 'v') {
       std::size_t j = i + 2;
       while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
       if (j > i + 2 && j < text.size() && text[j] == '}') {
-        if (!run.empty()) out.push_back({false, std::move(run)});
-        // A moved-from string has no specified content, so it is cleared before it collects the
-        // next run.
-        run.clear();
-        out.push_back({true, std::string(text.substr(i, j + 1 - i))});
+        if (i > run_start) out.push_back({false, text.substr(run_start, i - run_start)});
+        out.push_back({true, text.substr(i, j + 1 - i)});
         i = j + 1;
+        run_start = i;
         continue;
       }
     }
-    run += text[i];
     ++i;
   }
   // Empty input gives one empty text segment.
-  if (!run.empty() || out.empty()) out.push_back({false, std::move(run)});
+  if (run_start < text.size() || out.empty()) out.push_back({false, text.substr(run_start)});
   return out;
 }
 
 // Pieces at numbered reference markers "[n]" when two consecutive numbers stand 40 bytes apart.
-std::vector<std::string> split_at_reference_markers(const std::string& r2) {
+// The pieces are views into `r2`, so the caller keeps that text alive while it uses them.
+std::vector<std::string_view> split_at_reference_markers(std::string_view r2) {
   // Where a "[n]" begins, and its number, which is absent when it does not fit in 32 bits.
   struct Marker {
     std::size_t start;
@@ -230,7 +271,7 @@
   // One qualifying pair is enough, and the text is then cut at every marker with a valid number,
   // including those that stand closer or out of sequence.
   if (valid.size() < 2 || !qualifies) return {r2};
-  std::vector<std::string> pieces;
+  std::vector<std::string_view> pieces;
   // Text ahead of the first marker, empty when the marker opens the text; the caller skips blank
   // pieces.
   pieces.push_back(r2.substr(0, valid.front().start));
@@ -285,26 +326,9 @@
 // space (0.1), which with the base of 12 makes 15.3 and is returned as 16. Sixty Chinese
 // characters cost 72, exactly the chat target.
 std::uint64_t chunk_cost(std::string_view text) {
-  float sum = 12.0f;
-  for_each_scalar(text, [&](char32_t c, std::size_t, std::size_t) {
-    float weight;
-    if (c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20) {
-      weight = 0.1f;
-    } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-      weight = 0.25f;
-    } else if (c < 0x80) {
-      weight = 0.35f;
-    } else {
-      weight = 1.0f;
-    }
-    sum = static_cast<float>(sum + weight);
-  });
-  float up = std::ceil(sum);
-  // The two tests bound the value before the cast, because converting a float outside the range of
-  // the integer type is undefined.
-  if (!(up > 0.0f)) return 0;
-  if (up >= 18446744073709551616.0f) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(up);
+  CostMeter meter;
+  meter.add(text);
+  return meter.cost();
 }
 
 // Both limits matter: text up to max stays in one piece, and only text above it is packed towards
@@ -335,9 +359,9 @@
   PreparedUnitChunks prepared;
   for (const auto& [unit_id, source] : units) {
     std::vector<UnitPiece> pieces;
-    for (Segment& segment : split_placeholders(source)) {
+    for (const Segment& segment : split_placeholders(source)) {
       if (segment.placeholder) {
-        pieces.emplace_back(PlaceholderPiece{std::move(segment.text)});
+        pieces.emplace_back(PlaceholderPiece{std::string(segment.text)});
         continue;
       }
       std::string r = collapsed_trimmed(segment.text);
@@ -358,7 +382,9 @@
       if (chat_mode) {
         texts = chunk_unit_text(r, kChatChunkLimits.target, kChatChunkLimits.max);
       } else {
-        for (const std::string& piece : split_at_reference_markers(collapse_whitespace(r))) {
+        // The pieces point into this string, so it has a name and outlives the loop.
+        const std::string collapsed = collapse_whitespace(r);
+        for (std::string_view piece : split_at_reference_markers(collapsed)) {
           std::string_view trimmed = unicode::trim(piece);
           if (trimmed.empty()) continue;
           for (std::string& t : chunk_unit_text(trimmed, kBatchChunkLimits.target, kBatchChunkLimits.max)) {
